Once its version and kind are accepted, a work file that lacks several keys in one object is refused with only the first named, so anyone repairing it finds them one attempt at a time. The refusal should cover all that object's missing keys, yet stay short.

checkKeys goes through expected and calls refuse at the first key that object does not contain. refuse throws, so the message can only ever hold one missing key, even when the same object lacks several. Someone mending a damaged or hand-edited file adds that key, opens the file again and is told of the next one. The loop already has everything needed to find them all; it just stops too early.

I will collect the quoted names from keyName while the loop runs, and refuse once after it if any are missing. Joining every name without a limit would be simpler, but expected can be the names of a window's controls, and a group with dozens of them missing would give an unwieldy message. So the message names at most five keys and counts the rest. Unknown keys stay as they are: the first one found still ends the read, and missing keys still take precedence over them. The comment above the loop has to say this, because "the first problem found" no longer describes missing keys.

Suppose the top object lacks "work" and "place", expected in that order with an empty group. Today the reason is: it lacks "work". With the change it is: it lacks "work", "place". If the group "texts" lacks seven names, a to g, today only "texts.a" is named. Afterwards the reason names "texts.a" to "texts.e" and ends with "and 2 more". With a single missing key the wording is the same as now. The names and the count go into the text through one two-argument arg call, so a percent sign in a key name cannot be taken for a placeholder.

Tests should pin down one missing key, two, exactly five with no count, and six ending in "and 1 more", plus an object with both a missing and an unknown key, which must still report the missing one. Estimate and measurement files check their own objects through checkedObject, which probably ends up here too, so they should gain the fuller message. An existing test that compares the whole message for a file lacking several keys would need its expected text checked.

@@ -23,6 +23,8 @@
 constexpr qint64 MaxFileBytes = 16 << 20;
 // What a QLineEdit holds: a longer text would be cut short in its box.
 constexpr int MaxTextLength = 32767;
+// How many missing keys a message names before it only counts the rest.
+constexpr int MaxKeysNamed = 5;
 
 // The free functions here translate under the "WorkFile" context, as a class's tr would.
 QString tr(const char *text) { return QCoreApplication::translate("WorkFile", text); }
@@ -73,10 +75,19 @@
 void checkKeys(const QString &path, const QJsonObject &object, const QStringList &expected,
                const QString &group)
 {
-    // Missing keys are reported before unknown ones, and the first problem found ends the read.
+    // Missing keys are reported together and before unknown ones, of which the first found ends
+    // the read.
+    QStringList missing;
     for (const QString &key : expected) {
         if (!object.contains(key))
-            refuse(path, tr("it lacks %1").arg(keyName(group, key)));
+            missing << keyName(group, key);
+    }
+    if (!missing.isEmpty()) {
+        const QString named = missing.mid(0, MaxKeysNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = missing.size() - MaxKeysNamed;
+        refuse(path, unnamed > 0
+                         ? tr("it lacks %1 and %2 more").arg(named, QString::number(unnamed))
+                         : tr("it lacks %1").arg(named));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!expected.contains(it.key()))
